The table of escape sequences and the random-byte test do not check the screen's change marks. If a cell changed without being marked, both would still pass, yet the console, which redraws just the marked cells, would go on showing the old content. We want these tests to confirm that a viewer redrawing from the marks ends up with the same cells as the screen. The same should be confirmed for a direct Clear, and for several kinds of change that pile up between two redraws. A failure should say which cells are out of date.

The screen has two outputs. One is the content, which tests read through calls such as RowText and the cursor getters. The other is the pair that TakeChanges hands over: the cells, and a map of marks saying which of them to redraw. A mistake in the second output is invisible in the first, because the stored cells can be right while a mark is missing. The person at the console would then see stale characters that no reading of the buffer explains.

The table test feeds `c.input` to a fresh TextScreen and goes straight on to compare rows as text, so nothing between the input and that comparison takes the marks. The random-byte test has the same gap: after each byte it asserts that the cursor column and row stay within the screen, and it says nothing about marks. These two tests probably drive the interpreter through its widest range of input, so they are where a check on the marks pays off most.

Take the first table case, "Hello\r\nWorld". Suppose the W in row 2, column 1, which is index 80, were stored but not marked. Today the case passes, since the row text is "World" either way. A viewer that copies marked cells would still hold a blank at index 80. I want the test to do what that viewer does and report 80.

The exact comparison, where the marked cells must equal the changed cells, does not carry over to these inputs. It suits a single action on a known baseline. An input that writes "one", clears the screen and writes "z" may rightly mark cells that end up blank again, so the marks can be more than the difference between two snapshots. What must hold for any input is weaker: a cell whose content differs from the last redraw has to be marked. Replaying the marks tests exactly that.

So I add a small Mirror class. Its constructor calls TakeChanges once and keeps all the cells, which sets the baseline without assuming anything about the marks of a new screen. StaleAfterRedraw takes the changes again, copies the marked cells into its own picture, and returns the indexes where that picture still differs from the screen. Comparing the result with an empty vector makes the failure message list the indexes, which a plain boolean would not. A Shown accessor lets a test ask what the viewer has at a given column and row.

A mirror has one limit that I accept. If the screen marked every cell on every change, the picture would always be correct and the check would pass. It catches missing marks and not superfluous ones. The header comment of the tests already speaks of cell-by-cell comparisons for some of the mark tests, and those remain the place to catch excess marks, so the two kinds of check complement each other.

In the table test the mirror has to exist before the input is written, otherwise its baseline would already contain the result and nothing could be stale. One redraw after the whole input is enough there. Taking the marks does not disturb the checks that follow, because TakeChanges is declared to copy the cells out and clear the marks alone, so the rows and the cursor read the same afterwards.

The random test needs some care with cost. A redraw goes over 80 times 25, that is 2000 cells, and doing it after each of the 2000 bytes in a round would mean four million cell comparisons per round. Redrawing when `i % 100 == 99` gives 20 redraws and 40,000 comparisons per round instead. The last of them falls on byte 1999, the final one of the loop, so no random byte escapes the check. The failure message carries the round and the byte, which narrows a fault to a window of 100 bytes.

Clear deserves its own test, because it is a direct call and not an escape sequence, so no input string in a table can stand in for it. The class declares that it fills the screen with blanks of attribute 0x07 and homes the cursor, and that changes are marked. I write "Hello" and "World" on a blue background, redraw, and confirm that the mirror shows the d in column 5 of row 2 with attribute 0x17. After Clear and another redraw, each cell in the mirror must be a blank with 0x07 and the cursor must be at column 1, row 1. I leave the colour in force after Clear unasserted, since its declaration does not mention it.

The second new test covers changes that accumulate. It writes "abc" on row 25, overwrites column 2 with a bright white x on blue through WriteCell, and then sends a line feed, all before one redraw. The line feed on the bottom row scrolls, so the x moves to row 24 and row 25 becomes blank. The mirror must show 'x' with 0x1F at column 2 of row 24, and a blank with 0x07 at column 2 of row 25. That second cell changed more than once between redraws and ends as a blank, so it also shows that the extra mark from an intermediate change does no harm.

Mirror needs the Cells alias, which is declared just above Marked, after the table test that is to use the mirror. I move the alias up beside the using declarations, so that one definition serves the mirror and whatever already uses the name below. The introductory comment also gets a sentence on Mirror, since it explains how the tests use TakeChanges and would otherwise leave this second way out.

All of this relies on behaviour the class already promises, so I expect the checks to hold against the present screen without any change to it. Each mirror belongs to one local screen and is declared after it, so the reference it keeps stays valid for its whole life. One rule remains for later tests: a test that holds a mirror should not call TakeChanges itself, because that would clear marks the mirror has not seen and make cells look stale.

@@ -3,8 +3,9 @@
  * counters. A table of input strings covers the escape sequences in small cases, and later tests
  * check the screen's change marks, some of them against a cell-by-cell comparison of two
  * snapshots. TakeChanges hands over the cells and the marks and then clears the marks, so those
- * tests call it once to set a baseline, act, and call it again. The randomised tests use fixed
- * seeds, so a failing round comes back on each run.
+ * tests call it once to set a baseline, act, and call it again. Mirror plays the console in other
+ * tests: it redraws the marked cells and reports any that are then out of date. The randomised
+ * tests use fixed seeds, so a failing round comes back on each run.
  */
 #include "platform/text_screen.h"
 
@@ -20,6 +21,41 @@
 
 using platform::Cell;
 using platform::TextScreen;
+
+using Cells = std::array<Cell, TextScreen::kColumns * TextScreen::kRows>;
+
+// Follows a screen as the console does: one full picture at the start, then the marked cells
+// alone. A cell that changes without a mark keeps its old content here. The mirror must be the
+// only one to call TakeChanges on its screen.
+class Mirror {
+ public:
+  explicit Mirror(TextScreen& screen) : screen_(screen) {
+    TextScreen::DirtyMap dirty{};
+    screen_.TakeChanges(shown_, dirty);
+  }
+
+  // Redraws the marked cells, which clears the marks, and returns the indexes of the cells that
+  // still differ from the screen.
+  std::vector<int> StaleAfterRedraw() {
+    Cells cells{};
+    TextScreen::DirtyMap dirty{};
+    screen_.TakeChanges(cells, dirty);
+    std::vector<int> stale;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (dirty[i]) shown_[i] = cells[i];
+      if (shown_[i] != cells[i]) stale.push_back(static_cast<int>(i));
+    }
+    return stale;
+  }
+
+  Cell Shown(int column, int row) const {
+    return shown_[static_cast<size_t>((row - 1) * TextScreen::kColumns + column - 1)];
+  }
+
+ private:
+  TextScreen& screen_;
+  Cells shown_{};
+};
 
 // Columns and rows count from 1. The attribute is the text-mode byte: background in the high
 // nibble with blink as its top bit, foreground in the low nibble with bold as its 0x08 bit.
@@ -202,9 +238,11 @@
   for (const ScreenCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TextScreen screen;
+    Mirror mirror(screen);
     // A control byte inside a sequence both ends it and takes effect: with a, ESC[12, CR, b the CR
     // goes back to column 1 and b overwrites a. The digits of the broken sequence are not shown.
     screen.PutText(c.input);
+    EXPECT_EQ(mirror.StaleAfterRedraw(), std::vector<int>{});
     for (int row = 1; row <= TextScreen::kRows; ++row) {
       const std::string expected =
           row <= static_cast<int>(c.rows.size()) ? c.rows[static_cast<size_t>(row - 1)] : "";
@@ -264,8 +302,6 @@
   EXPECT_EQ(marked, (std::vector<int>{81, 82, 160, 161, 162}));
   EXPECT_EQ(screen.Generation() - before, 5u);
 }
-
-using Cells = std::array<Cell, TextScreen::kColumns * TextScreen::kRows>;
 
 std::vector<int> Marked(const TextScreen::DirtyMap& dirty) {
   std::vector<int> marked;
@@ -481,6 +517,34 @@
   EXPECT_EQ(screen.ReadCell(1, 1), (Cell{'X', 0x0E}));
 }
 
+TEST(TextScreen, ClearReachesTheConsoleThroughTheMarks) {
+  TextScreen screen;
+  Mirror mirror(screen);
+  screen.PutText(E + "[44mHello\r\nWorld");
+  EXPECT_EQ(mirror.StaleAfterRedraw(), std::vector<int>{});
+  EXPECT_EQ(mirror.Shown(5, 2), (Cell{'d', 0x17}));
+  screen.Clear();
+  EXPECT_EQ(mirror.StaleAfterRedraw(), std::vector<int>{});
+  // The blanks are grey on black although the colour in force was a blue background.
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int column = 1; column <= TextScreen::kColumns; ++column)
+      ASSERT_EQ(mirror.Shown(column, row), (Cell{' ', 0x07})) << "cell " << column << "," << row;
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 1);
+}
+
+// Text, a direct write and a scroll pile up before the console gets to redraw.
+TEST(TextScreen, OneRedrawCatchesUpWithSeveralChanges) {
+  TextScreen screen;
+  Mirror mirror(screen);
+  screen.PutText(E + "[25;1Habc");
+  screen.WriteCell(2, 25, 'x', 0x1F);
+  screen.PutText("\n");
+  EXPECT_EQ(mirror.StaleAfterRedraw(), std::vector<int>{});
+  EXPECT_EQ(mirror.Shown(2, 24), (Cell{'x', 0x1F}));
+  EXPECT_EQ(mirror.Shown(2, 25), (Cell{' ', 0x07}));
+}
+
 TEST(TextScreen, DirectCellWritesLeaveTheCursorAndAreTracked) {
   TextScreen screen;
   std::array<Cell, TextScreen::kColumns * TextScreen::kRows> cells{};
@@ -512,6 +576,7 @@
   const std::string interesting = "\x1b[;0123456789ABCDHJKfmsupz\"=?\r\n\b\t\a";
   for (int round = 0; round < 200; ++round) {
     TextScreen screen;
+    Mirror mirror(screen);
     for (int i = 0; i < 2000; ++i) {
       const uint32_t r = random();
       // Bit 0 picks the source. Odd numbers choose from the list with their remaining bits, even
@@ -525,6 +590,12 @@
       ASSERT_LE(screen.CursorColumn(), TextScreen::kColumns);
       ASSERT_GE(screen.CursorRow(), 1);
       ASSERT_LE(screen.CursorRow(), TextScreen::kRows);
+      // The marks must keep up as well. A redraw goes over all 2000 cells, so it comes only after
+      // every 100th byte, the last one included.
+      if (i % 100 == 99) {
+        ASSERT_EQ(mirror.StaleAfterRedraw(), std::vector<int>{})
+            << "round " << round << " byte " << i;
+      }
     }
     // Whatever came before, the driver still understands a fresh sequence.
     screen.PutText("\x18\r\n" + E + "[1;1H" + E + "[0;1;32mQ");
